`CvqModuleExercise` returns 0 in cases where the library has misbehaved. It registers one start-up procedure, so priority order is untested, its clean-up procedure ignores what it receives, and nothing confirms that the entry is gone after clean-up. The thrown exception's code goes unchecked, and the two threads run without verifying anything about their data or queued notes. Make the exercise count a failure when start-up and clean-up calls, their values or their order are wrong, when the exception code is lost, or when a thread's data or notes are mishandled. A working library must still give 0, including on repeated calls.

`CvqModuleExercise` does call the right parts of the library, but it looks at very little of what they do. For the start-up registry it checks that `RunAutoInit("unloadmodule")` returns true and that `initRuns` is 1. `RunAutoCleanup("UNLOADMODULE")` follows with a comment that nothing may stay registered, yet no statement tests that. `CleanupModule` has an empty body, so the module would not notice if it were never called or were handed the wrong pointer.

The registry's contract is richer than one entry can show. Higher priorities run first, equal priorities run in registration order, and clean-up goes in reverse with each init's result as its argument. Showing all of that takes at least three entries, two of them with the same priority. I keep the entry with priority 1 and value 41 as the first one registered, and follow it with two entries of priority 5 and values 51 and 61. Registering the lowest priority first matters, because a registry that ignored priorities would then produce a visibly different order.

To observe the calls I replace `initRuns` with a small record of them. An init call is stored as its value and a clean-up call as its negated value, so one array of integers holds both kind and order. `InitModule` returns its value plus one, so the expected sequence is 51, 61, 41, -42, -62, -52. The numbers 42, 62 and 52 prove that clean-up receives the init results and not the values given at registration. A fixed array is enough here, and the counter keeps counting past its end, so surplus calls are still detected without writing out of bounds.

The obvious alternative is to compare the record right after the first `RunAutoInit` and again after the clean-up. That breaks a second call of `CvqModuleExercise`: today such a call passes, because the entry is gone and `initRuns` stays at 1. With a record that is never reset, a check for exactly three calls would fail the second time, since six are already stored. I therefore compare once, after the clean-up and one more `RunAutoInit`. On a repeated call nothing is registered, the record does not grow, and the same comparison holds.

That extra `RunAutoInit` is what gives the comment about leftover registrations a real check. Suppose clean-up calls every procedure but forgets to remove the entries. Under the present lines `initRuns` is 1 when it is compared and the result is 0 failures. Under the new lines the extra run makes three more init calls, `callCount` becomes 9 instead of 6, and a failure is counted. I ignore the return value of that extra run, because the record already answers the question.

The exception check is a smaller gap. `SetAndThrow` gets the message "from module" and the code `3u`, but the handler compares only the message. If the code arrived as 0, the present handler would count nothing, while the new comparison with `GetCode()` counts one failure. A lost code is worth catching because handlers of a `TException` read both the messages and the code.

The threads need a way to see deletions. Giving `TNote` a destructor that increments `deletedNotes` provides it, since the queue owns its elements and deletes them through the virtual destructor. A plain `int` suffices: the counter is changed on the worker thread, and the calling thread reads it only before starting that thread or after `join`. A note still queued when the library unloads would also run this destructor, so the module probably has to stay mapped until then, but that already holds for the note's existing virtual destructor.

I put the thread body into one helper, `ThreadReleasesData`, because both existing threads differ only in whether they queue a note and whether they end their data themselves. It checks that a fresh thread has no data, that a second `InitThreadDataOfCommonLibrary` keeps the data it finds, and that no note disappears early. With `endData` true, the notes must already be gone when `EndThreadDataOfCommonLibrary` returns. With it false, they must be gone after `join`. I do not check `CurrentThreadData()` after the data has ended, because its header promises null only before initialisation.

Three calls cover the cases: two notes left behind, two notes with the data ended explicitly, and an empty queue with the data ended explicitly, which keeps the situation of the present second thread. With two notes and a starting count of 0, the helper expects exactly 2 afterwards, so a leaked note and a double deletion both fail. The comparison is relative to the count at entry, so the helper works in any order and on repeated calls.

@@ -6,22 +6,60 @@
 #include <commonvcqx/frame/LibraryFrame.h>
 #include <commonvcqx/text/String.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace {
 
-int initRuns = 0;
+// The calls of the registered procedures, in order: an init as the value it got, a
+// cleanup as that value negated. Never reset: the entries are gone after one cleanup.
+int callCount = 0;
+intptr_t calls[8];
+void RecordCall(intptr_t call) {
+    if (callCount < int(std::size(calls))) calls[callCount] = call;
+    ++callCount;
+}
+
 void* InitModule(intptr_t value) {
-    ++initRuns;
+    RecordCall(value);
     return reinterpret_cast<void*>(value + 1);
 }
-void CleanupModule(void*) {}
+void CleanupModule(void* value) { RecordCall(-reinterpret_cast<intptr_t>(value)); }
 
-// Registers while the module starts, as a host module would.
+// Register while the module starts, as a host module would; the lowest priority first.
 TAutoInitProcedure registration("UnloadModule", &InitModule, &CleanupModule, 1, 41);
+TAutoInitProcedure urgent("UnloadModule", &InitModule, &CleanupModule, 5, 51);
+TAutoInitProcedure urgentToo("UnloadModule", &InitModule, &CleanupModule, 5, 61);
+// Equal priorities run as registered; the cleanups run in reverse on the init results.
+constexpr intptr_t kExpectedCalls[] = {51, 61, 41, -42, -62, -52};
 
-struct TNote : TListElement {};
+int deletedNotes = 0;  // read only where no other thread can be deleting notes
+struct TNote : TListElement {
+    ~TNote() override { ++deletedNotes; }
+};
+
+// Runs a thread that queues `notes` notes and, with `endData`, ends its data itself. True
+// when it got its data only by asking and every note was deleted once, and not too early.
+bool ThreadReleasesData(int notes, bool endData) {
+    const int before = deletedNotes;
+    bool ok = false;
+    std::thread([&ok, before, notes, endData] {
+        if (cvq::detail::CurrentThreadData()) return;
+        InitThreadDataOfCommonLibrary();
+        cvq::detail::TThreadData* data = cvq::detail::CurrentThreadData();
+        if (!data) return;
+        for (int i = 0; i < notes; ++i) data->queue.Append(new TNote);
+        InitThreadDataOfCommonLibrary();  // keeps the data it finds
+        ok = cvq::detail::CurrentThreadData() == data && deletedNotes == before;
+        if (endData) {
+            EndThreadDataOfCommonLibrary();
+            ok = ok && deletedNotes == before + notes;
+        }
+    }).join();
+    return ok && deletedNotes == before + notes;
+}
 
 }  // namespace
 
@@ -42,23 +80,23 @@
 // Uses the library the way a host module does; 0 when everything behaved.
 int CvqModuleExercise() {
     int failures = 0;
-    if (!RunAutoInit("unloadmodule") || initRuns != 1) ++failures;
+    if (!RunAutoInit("unloadmodule")) ++failures;
     RunAutoCleanup("UNLOADMODULE");  // nothing of this module may stay registered
+    RunAutoInit("UnloadModule");     // so this has nothing to run
+    if (callCount != int(std::size(kExpectedCalls)) ||
+        !std::equal(std::begin(kExpectedCalls), std::end(kExpectedCalls), calls))
+        ++failures;
     try {
         TExceptionThrower(0).SetAndThrow(TString("from module"), 3u);
         ++failures;
     } catch (const TException& e) {
         if (!e.GetMessage() || std::strcmp(*e.GetMessage(), "from module") != 0) ++failures;
+        if (e.GetCode() != 3u) ++failures;
     }
-    // A thread that leaves its data behind, and one that ends it.
-    std::thread([] {
-        InitThreadDataOfCommonLibrary();
-        cvq::detail::CurrentThreadData()->queue.Append(new TNote);
-    }).join();
-    std::thread([] {
-        InitThreadDataOfCommonLibrary();
-        EndThreadDataOfCommonLibrary();
-    }).join();
+    // A thread that leaves its data behind, and two that end it, with and without notes.
+    if (!ThreadReleasesData(2, false)) ++failures;
+    if (!ThreadReleasesData(2, true)) ++failures;
+    if (!ThreadReleasesData(0, true)) ++failures;
     if (!cvq::detail::CurrentThreadData()) ++failures;  // the loading thread has its data
     EndCommonThreads();
     return failures;
